The checks a request passes before it is sent are harder to read than the rules they enforce. The scheme check tests characters, tracks a flag and builds the lower-case scheme in a single loop. The header name check and the control character check each carry a hand-written loop of their own, and the error kind for a refused request is spelled out at every throw. Please simplify this so that each rule is stated once and the checks read as a sequence of rules. Accepted requests, error kinds, message texts and the order of the checks must stay as they are.

I start with what the checks do today. `require_http_scheme` finds `"://"`, sets `well_formed` from three conditions, and then loops over the text before the colon. That loop does two jobs: it rejects a character that `is_scheme_char` refuses, and it appends the lower-case form of each accepted character to `scheme`. `require_sendable` calls it first, then checks the URL for control characters, then walks the headers. Each header name goes through another loop with a flag called `token`, and each value goes through `has_control_character`, which has a third loop.

None of this is wrong, so the need is readability. The three loops all ask whether every character, or any character, satisfies a predicate, and each asks it in a different style: one uses a flag and a `break`, one folds the result into a flag without stopping, and one returns early. A reader has to work through each loop to find a rule that fits in one sentence. The scheme loop is the worst of them, because when it breaks, `scheme` holds only part of the text, and one must read on to see that this partial value is never used.

The second repetition is in the failures. Five throws build an `Error` with `ErrorKind::bad_request`, and the kind is the same in all of them because they all mean that the request is refused. Repeating it leaves room for a future check to pick another kind by accident, and it pushes the message, which is the part that differs, onto a second line in some places.

My plan is to give each rule a name next to the character predicates it is built from. `is_scheme` says that the text is not empty, begins with a letter and consists of scheme characters. `is_token` says that the text is not empty and consists of token characters. `is_control_char` holds the byte comparison, so `has_control_character` becomes a single `std::any_of`. A small `refuse` function throws the `bad_request` error with the message it receives. They all go into the unnamed namespace, since nothing outside this code needs them.

The empty text needs care, because `std::all_of` returns true for an empty range. Today an empty header name fails because `token` starts as `!name.empty()`, and an empty scheme fails because of `colon > 0`. Both new predicates therefore test `empty()` explicitly. In `is_scheme` that test also has to come before `front()`, which is undefined on an empty `std::string_view`. This is the same protection that the present order of conditions gives `url[0]`, so the comment about the order moves along with it.

The missing separator needs the same attention. If `find` returns `npos`, then `url.substr(0, colon)` is the whole URL, and a bare `localhost` would satisfy `is_scheme`. The comparison with `npos` therefore stays in `require_http_scheme`, ahead of the call to `is_scheme`. Without it, such a URL would be refused with the wrong message, one that quotes the whole URL. The header promises never to reveal more than the scheme, so this condition matters for more than the wording.

Lower-casing becomes a separate step after validation. I considered dropping the copied string and comparing with `text::equal_ignoring_ascii_case`, which the included header declares. It would serve the two comparisons, but the final message quotes the scheme in lower case, so a converted string would still be needed for that. One `std::transform` with `text::lower_ascii` covers both uses, and `scheme` then never holds a partial value.

Take `FTP://files` as an example. At present `colon` is 3, the loop accepts all three letters and builds `ftp`, neither comparison matches, and the error reads `Unsupported URL scheme: ftp`. With the new lines, `is_scheme` accepts `FTP`, the transform yields `ftp`, and the same error follows. For `h ttp://files`, the loop stores `h`, stops at the space and throws `Unsupported URL: it has no http or https scheme`. In the new form `is_scheme` returns false at that space, and the message is the same.

A header name behaves alike. For `X Trace`, the present loop turns `token` false at the space and still visits the remaining characters, then throws `Refusing to send a request header with an invalid name`. `is_token` stops at the space and leads to the same text. The name is still checked before the value, which has to remain so because the value's message quotes the name. That message continues to leave the value out.

The cast in the control character test must survive the move. Where `char` is signed, the byte 0xC3 has the value -61, which is less than 0x20, so every accented letter in UTF-8 text would count as a control character. I keep the conversion to `unsigned char` inside `is_control_char`, together with the comment that explains it. The pairing code calls `has_control_character` on a bridge id and a token, so its signature and its answers have to stay the same for more than the HTTP clients.

`refuse` has to be marked `[[noreturn]]`. `require_http_scheme` returns a `UrlScheme` and ends with a refusal, so without the attribute a compiler would probably warn about a path that returns no value. A function that returned an `Error` for the caller to throw would avoid the attribute, but then each place would still need its own `throw`, and a forgotten one would silently let the request through. I use the iterator forms of the algorithms because I would have to check the language version before relying on ranges. They need only the `<algorithm>` header.

Both HTTP clients call `require_sendable`, and the WinHTTP one uses the scheme it returns, so the tests should pin results and messages, not the helpers. Useful cases are `HTTPS://` in mixed case, an empty URL, `://host`, `1http://host`, `localhost` without a separator, and `FTP://files` with its lower-case message. For headers, I would cover an empty name, a name with a space, a value with a line feed, and a value with UTF-8 letters that must pass. One case with both an invalid name and a bad value would fix the order of those two checks.

@@ -6,6 +6,8 @@
  * of their own.
  */
 #include "cloud/http_common.hpp"
+
+#include <algorithm>
 
 #include "text/ascii.hpp"
 #include "text/reason_phrase.hpp"
@@ -22,10 +24,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits and signs are allowed here, but not as the first character; require_http_scheme checks
-// that one separately.
+// Digits and signs are allowed here, but not as the first character; is_scheme checks that one
+// separately.
 bool is_scheme_char(char c) {
     return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// A letter, then any number of scheme characters.
+bool is_scheme(std::string_view text) {
+    // The order guards front(), which an empty text doesn't have.
+    return !text.empty() && is_alpha(text.front()) &&
+           std::all_of(text.begin(), text.end(), is_scheme_char);
 }
 
 // A character of an HTTP token, the grammar of header names.
@@ -33,6 +42,23 @@
     // Spaces, colons, control characters and bytes above 0x7F all fail.
     return is_alpha(c) || is_digit(c) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// An HTTP token has at least one character; all_of alone would accept an empty text.
+bool is_token(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+bool is_control_char(char c) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
+    // character without this cast. Tab, CR and LF do count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Every check that a request fails before it is sent ends here.
+[[noreturn]] void refuse(const std::string& message) {
+    throw Error(ErrorKind::bad_request, message);
 }
 
 // "60 s", or "1500 ms" for a time that isn't whole seconds.
@@ -45,13 +71,7 @@
 }  // namespace
 
 bool has_control_character(std::string_view text) {
-    for (char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-        // character without this cast. Tab, CR and LF do count as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), is_control_char);
 }
 
 HttpStatusError::HttpStatusError(int status, std::string_view reason)
@@ -59,47 +79,33 @@
 
 UrlScheme require_http_scheme(std::string_view url) {
     const std::size_t colon = url.find("://");
-    std::string scheme;
-    // The order guards the index: url[0] is read only after "://" was found beyond position 0, so
-    // an empty URL never reaches it.
-    bool well_formed = colon != std::string_view::npos && colon > 0 && is_alpha(url[0]);
-    if (well_formed) {
-        for (char c : url.substr(0, colon)) {
-            if (!is_scheme_char(c)) {
-                well_formed = false;
-                break;
-            }
-            scheme.push_back(text::lower_ascii(c));
-        }
+    // Without "://" the substr would be the whole URL, so that case is settled first.
+    if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) {
+        refuse("Unsupported URL: it has no http or https scheme");
     }
-    if (!well_formed) {
-        throw Error(ErrorKind::bad_request, "Unsupported URL: it has no http or https scheme");
-    }
+    std::string scheme(url.substr(0, colon));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), text::lower_ascii);
     if (scheme == "http") return UrlScheme::http;
     if (scheme == "https") return UrlScheme::https;
     // The message names the scheme alone, such as "ftp", and by now that holds only scheme
     // characters.
-    throw Error(ErrorKind::bad_request, "Unsupported URL scheme: " + scheme);
+    refuse("Unsupported URL scheme: " + scheme);
 }
 
 UrlScheme require_sendable(const HttpRequest& request) {
     const UrlScheme scheme = require_http_scheme(request.url);
     if (has_control_character(request.url)) {
-        throw Error(ErrorKind::bad_request, "Unsupported URL: it holds a control character");
+        refuse("Unsupported URL: it holds a control character");
     }
     for (const auto& [name, value] : request.headers) {
-        // An empty name fails at once. The name is checked before the value because the value's
-        // error message quotes it.
-        bool token = !name.empty();
-        for (char c : name) token = token && is_token_char(c);
-        if (!token)
-            throw Error(ErrorKind::bad_request,
-                        "Refusing to send a request header with an invalid name");
+        // The name is checked before the value because the value's error message quotes it.
+        if (!is_token(name)) {
+            refuse("Refusing to send a request header with an invalid name");
+        }
         // A line break in a value would end the header and begin another. The message leaves the
         // value out, since it may be a token.
         if (has_control_character(value)) {
-            throw Error(ErrorKind::bad_request, "Refusing to send the " + name +
-                                                    " header: its value holds a control character");
+            refuse("Refusing to send the " + name + " header: its value holds a control character");
         }
     }
     return scheme;
